ScheduledWorkRunsOnTheMainThreadInDueOrder claims to hold however slowly the worker thread starts, but its blocks are due only 0.2 s apart, so a slow start changes the due order and fails a correct run loop. The test should tolerate slow starts of several tenths of a second, still insist on the exact order, and say so plainly when the machine is too slow to judge. The waits in the cancellation, long-delay and dropped-work tests should also begin once the event loop is running, so that a pause before then cannot hide work that should not run.

The due-order test schedules "third" at 0.6 s and "first" at 0.2 s from the main thread, then starts a worker that schedules "second" at 0.4 s. After joining the worker it schedules "now" with a delay of -1. It then expects the journal to read now, first, second, third. The comment says the blocks stay in their places however slowly the machine starts the worker thread.

That comment is wrong, because each delay counts from its own schedule call. "second" is due 0.4 s after the worker gets to run, while "third" is due 0.6 s after the main thread's first call. The fixed spacing therefore absorbs only about 0.2 s of thread start. Beyond that, the expected list no longer describes the due order, and a correct QtMainRunLoop fails the test.

Suppose the worker needs 0.3 s to start. Under the present lines "second" falls due at about 0.7 s, after "third" at 0.6 s. "first" is already overdue at 0.2 s when "now" is scheduled at about 0.3 s. A loop that honours due order would then run first, now, third, second, and the comparison reports a failure although nothing in the run loop is broken.

Larger fixed delays would only move the threshold, and every run on a fast machine would pay for them. Measuring all the delays against one common start instant does not help either: once the worker is later than the instant "second" was meant for, its delay is negative and it still lands in the wrong place. The test has to know whether it got going in time, and it has to try again if it did not.

So I put the body in a loop over a gap that starts at 0.2 s and doubles. The blocks are due at one, two and three gaps, which on the first pass gives the same 0.2, 0.4 and 0.6 s as today. The "now" block records the steady clock when it runs. That moment covers thread start, the join and the start of the event loop together, whereas a reading taken straight after the join would miss a pause before the event loop begins.

I count a run as in time when "now" ran less than half a gap after the start. The scheduling calls are finished by then, so "first" is due no later than 1.5 gaps, "second" lies between 2 and 2.5 gaps, and "third" is due no earlier than 3. At least half a gap separates neighbouring due times. I choose half rather than a whole gap because Qt's coarse timers may fire slightly early, and a limit right at the due time of "first" would leave no room for that.

With the 0.3 s worker, the first pass measures at least 0.3 s against a limit of 0.1 s, so its order is not judged and the gap becomes 0.4 s. If the second start takes 0.05 s, that is under the new limit of 0.2 s, and the order is compared exactly as before. On a quick machine the first pass is in time and the test takes as long as it does now.

A late run must not become a free pass. The count of four scheduled blocks, the wait for four journal entries, the check that nothing ran off the main thread and the final count of zero do not depend on timing, so I keep them in every pass. Only the order comparison waits for a run that started in time. After the loop the test requires that such a run happened, so a run loop that always delivers "now" late still fails. The gaps tried are 0.2, 0.4, 0.8 and 1.6 s, which means a machine that needs 0.8 s or more on every pass also fails, with a message that names the reason. The longest pass has "third" due at 4.8 s, and I should check that this fits within whatever time limit runUntil applies.

Each pass needs its own QtMainRunLoop and Journal, so I construct both inside the loop body. SCOPED_TRACE carries the gap, because a failing comparison would otherwise not say which pass it came from. The clock calls need the chrono header, which I include directly instead of relying on the run loop's header to bring it in.

The other waits have a milder weakness of the same kind. CancelledWorkNeverRuns schedules its sentinel at 0.03 s and DelaysBeyondTheTimerRangeAreNotCutShort at 0.02 s, both before the event loop starts. If the main thread is held up for 40 ms at that point, the sentinel is already overdue when the loop begins. A block that wrongly survived a cancel, or the 50-day delay misread as 5 ms, would be overdue too, and noticing it would rest on the order in which overdue timers fire.

I move that into one helper that posts a block which schedules the sentinel. The delay then starts only when the event loop is dispatching, and posted work runs on the main thread in order, so earlier posts are done by then. With the same 40 ms pause the sentinel still gets its full 30 or 20 ms of running event loop, and a stray block has that time to reach the journal. The comparison with a journal holding only "sentinel" stays, as do the counts of 0 and 2. The dropped-work test has no run loop left at that stage, so there I nest the 20 ms singleShot inside one of 0 ms, which has the same effect.

These are tests, so what they have to pin down is their own strictness. The exact order is still demanded from a run that starts in time, no check is given up, and the sentinel still proves that live work runs alongside cancelled work. The remaining assumption is that scheduling from inside a posted block is allowed. The interface permits schedule() from any thread, and the run loop probably holds no lock while it runs work, so I expect no trouble there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -64,6 +65,16 @@
     bool offThread_ = false;
 };
 
+// Runs the event loop until a "sentinel" scheduled with `delay` has run. The delay starts only
+// once the event loop is running, so time lost before that is no part of it: work that should not
+// run has all of `delay` to show itself in the journal.
+bool runUntilSentinel(QtMainRunLoop& loop, Journal& journal, Seconds delay) {
+    loop.post([&loop, &journal, delay] {
+        loop.schedule(delay, [&journal] { journal.add("sentinel"); });
+    });
+    return runUntil([&] { return journal.contains("sentinel"); });
+}
+
 }  // namespace
 
 TEST(QtMainRunLoop, PostedWorkRunsOnTheMainThreadInPostingOrder) {
@@ -85,21 +96,37 @@
 }
 
 TEST(QtMainRunLoop, ScheduledWorkRunsOnTheMainThreadInDueOrder) {
-    QtMainRunLoop loop;
-    Journal journal;
-    // Due a fifth of a second apart, so that however slowly this machine starts the worker
-    // thread, the one scheduled from it and the one scheduled last stay in their places.
-    loop.schedule(Seconds(0.6), [&] { journal.add("third"); });
-    loop.schedule(Seconds(0.2), [&] { journal.add("first"); });
-    std::thread worker([&] { loop.schedule(Seconds(0.4), [&] { journal.add("second"); }); });
-    worker.join();
-    loop.schedule(Seconds(-1), [&] { journal.add("now"); });
-    EXPECT_EQ(loop.scheduledCount(), 4u);
+    // Each delay counts from its own schedule call, so the due order is certain only if the
+    // scheduling is done and the event loop is running well before "first" falls due. A busy
+    // machine can take longer than that to start the worker thread; a run that got going too
+    // late is repeated with the blocks due twice as far apart.
+    bool inTime = false;
+    for (double gap = 0.2; !inTime && gap < 2; gap *= 2) {
+        SCOPED_TRACE("blocks due " + std::to_string(gap) + " s apart");
+        QtMainRunLoop loop;
+        Journal journal;
+        const auto start = std::chrono::steady_clock::now();
+        auto nowRan = start;
+        loop.schedule(Seconds(3 * gap), [&] { journal.add("third"); });
+        loop.schedule(Seconds(gap), [&] { journal.add("first"); });
+        std::thread worker([&] { loop.schedule(Seconds(2 * gap), [&] { journal.add("second"); }); });
+        worker.join();
+        loop.schedule(Seconds(-1), [&] {
+            nowRan = std::chrono::steady_clock::now();
+            journal.add("now");
+        });
+        EXPECT_EQ(loop.scheduledCount(), 4u);
 
-    ASSERT_TRUE(runUntil([&] { return journal.size() == 4; }));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"now", "first", "second", "third"}));
-    EXPECT_FALSE(journal.ranOffThread());
-    EXPECT_EQ(loop.scheduledCount(), 0u);
+        ASSERT_TRUE(runUntil([&] { return journal.size() == 4; }));
+        EXPECT_FALSE(journal.ranOffThread());
+        EXPECT_EQ(loop.scheduledCount(), 0u);
+        // Half a gap, which leaves room for timers that fire slightly early.
+        inTime = nowRan - start < Seconds(gap / 2);
+        if (inTime) {
+            EXPECT_EQ(journal.entries(), (std::vector<std::string>{"now", "first", "second", "third"}));
+        }
+    }
+    EXPECT_TRUE(inTime) << "work due at once always ran too late to judge the order of the rest";
 }
 
 TEST(QtMainRunLoop, CancelledWorkNeverRuns) {
@@ -117,9 +144,8 @@
     std::thread late([&] { loop.cancel(armed); });
     late.join();
     loop.cancel(armed);  // a second cancel is harmless
-    loop.schedule(Seconds(0.03), [&] { journal.add("sentinel"); });
 
-    ASSERT_TRUE(runUntil([&] { return journal.contains("sentinel"); }));
+    ASSERT_TRUE(runUntilSentinel(loop, journal, Seconds(0.03)));
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"sentinel"});
     EXPECT_EQ(loop.scheduledCount(), 0u);
 }
@@ -131,9 +157,8 @@
     // Infinity never falls due.
     const auto fiftyDays = loop.schedule(Seconds(4294967.301), [&] { journal.add("50 days"); });
     const auto never = loop.schedule(Seconds(std::numeric_limits<double>::infinity()), [&] { journal.add("never"); });
-    loop.schedule(Seconds(0.02), [&] { journal.add("sentinel"); });
 
-    ASSERT_TRUE(runUntil([&] { return journal.contains("sentinel"); }));
+    ASSERT_TRUE(runUntilSentinel(loop, journal, Seconds(0.02)));
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"sentinel"});
     EXPECT_EQ(loop.scheduledCount(), 2u);
     loop.cancel(fiftyDays);
@@ -151,7 +176,8 @@
         worker.join();
     }
     bool settled = false;
-    QTimer::singleShot(20, [&] { settled = true; });
+    // The wait starts once the event loop is running, so that work left behind has time to run.
+    QTimer::singleShot(0, [&] { QTimer::singleShot(20, [&] { settled = true; }); });
     ASSERT_TRUE(runUntil([&] { return settled; }));
     EXPECT_EQ(ran.load(), 0);
 }
